The mouse handling in the menu controls repeats itself and is harder to follow than it needs to be. Several handlers spell out the same accept-then-report steps, the label's release handler tests for the left button twice around its click decision, and the shared radio style goes through a helper and an immediately invoked lambda to build one object. Please remove this repetition and simplify the logic, so that the order of steps is easy to check. Behaviour must stay as it is: the same callbacks, in the same order, under the same conditions, with the same events accepted.

The controls translate Qt's mouse events into calls of public callback members, and most of that work has one shape: accept the event, then pass a callback to Fire. The release handlers of TMenuRadioButton and TImageControl and the move handler of TLabelControl each write these two steps by hand. The order is a small rule of its own, and at present it is stated only by repetition.

Accepting matters because it stops Qt from passing the mouse event on to the parent widget. The parents here are panels: frmyb.cpp creates the radio buttons, the images and the labels on FPanel1 or FPanel2. A handler that reported its callback but forgot to accept the event could therefore let the same release reach a panel as well. I want the pair to exist once, under a name that says both things.

So I add AcceptAndFire next to Fire. It takes the QMouseEvent and the handler, accepts the event and then calls Fire. Fire keeps its own job, which is to skip an unset callback and run a set one under RunHandler. I do not put the accept call into Fire itself, because Fire is also the right tool where a callback has no mouse event of its own to accept, or where the event has been accepted already.

The radio button needs some care. Its handler first calls QRadioButton::mouseReleaseEvent, and that base class ignores releases of buttons other than the left. The accept call has to come after the base call, otherwise a right release would end up ignored. With AcceptAndFire following the base call, that order holds. I merge the two comments there into one, since they now explain a single statement.

The label's release handler is the most awkward part. It computes click from the button, FLeftDown and the position, then tests the button again to clear FLeftDown, and then tests click. A comment has to warn that click must be worked out before the flag is cleared. All of this concerns only the left button, so one branch on Qt::LeftButton can hold it.

Inside that branch, std::exchange reads FLeftDown and sets it to false in one step. This removes the ordering trap, because the old value is in pressedHere and the member is already cleared when the position is tested. It needs the utility header, which I include. A separate copy and assignment would also work, but it would leave two statements whose order matters again.

Clearing the flag before any callback runs must survive the change. If OnClick throws, RunHandler shows a modal error box, and further events can arrive while that box is open. They must find FLeftDown already false. In the new branch the exchange comes before Fire(OnClick), so this still holds, and the comment that gives the reason stays beside it.

I leave the explicit event->accept() at the top of the label's release handler and do not use AcceptAndFire for OnMouseUp there. Two callbacks may run in that handler, and today the event is accepted before the first of them. Using the new function for the last one would move the accept call behind OnClick. That would probably be harmless, but there is no reason to alter the order in a change that is meant to preserve it.

Take a left press on the label followed by a left release at (-5, 3), outside its rectangle. Today click is false because rect() does not contain the point, FLeftDown becomes false, and only OnMouseUp fires. In the new code the branch is entered, pressedHere is true, the flag is cleared, the position test fails, and again only OnMouseUp fires. If the release is inside the rectangle instead, both versions fire OnClick and then OnMouseUp.

Now take a right release while FLeftDown is true, which can happen when both buttons are held. Today click is false because the button is not the left one, and the flag stays true because the clearing statement tests the button too. In the new code the whole branch is skipped, so the flag also stays true and OnMouseUp fires. A later left release inside the label still counts as a click, as it does now.

The style has a different kind of excess. MenuRadioStyle holds a static pointer initialised by a lambda that allocates the style, sets its parent and returns it, and the TMenuRadioButton constructor passes the result to setStyle. I give TMenuRadioStyle a constructor that takes its owner, so the allocation becomes a single expression, and the static can then sit in the button's constructor. The separate function no longer earns its place.

The lifetime of the style does not change. It is still created once, with the first radio button, shared by later buttons and owned by qApp. A static object instead of a pointer would be shorter, but it would be destroyed at static destruction and have a QObject parent as well, which invites a double delete. The requirement that the application exists is also met more plainly, since the QRadioButton base is constructed before the constructor body runs, and a widget already needs a QApplication. With nothing separating the second namespace block from the first, I join the two, and I adjust the opening comment because it describes how callbacks are run.

Tests should pin down the observable contract and not the helpers. For the label, I would check the callback sequence for a left release inside, a left release outside and a right release with the left button held, and also that a throwing OnClick leaves no stale click for the next release. For the radio button and the image, a right release should fire OnMouseUp once and leave the event accepted. Two radio buttons should report the same style object. These checks should hold both before and after the change, which is the real measure of this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt's virtual mouse events into calls of the callbacks stored in the controls' public
- * members. The reporting overrides go through Fire, which skips an unset callback and runs a set
- * one under RunHandler, so an exception ends in the error box. Accepting a mouse event stops Qt
- * from passing it on to the parent widget.
+ * members. Every callback is run by Fire, which skips an unset one and runs a set one under
+ * RunHandler, so an exception ends in the error box. AcceptAndFire accepts the mouse event before
+ * that; accepting stops Qt from passing the event on to the parent widget.
  */
 #include "window/menu_controls.h"
 
@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+
+#include <utility>
 
 #include "window/handler_guard.h"
 
@@ -19,34 +21,34 @@
 void Fire(const TMouseHandler& handler) {
     if (handler) RunHandler(handler);
 }
-} // namespace
 
-namespace {
+// The usual end of a reporting override: the event goes no further than this control, and the
+// callback, if set, is run.
+void AcceptAndFire(QMouseEvent* event, const TMouseHandler& handler) {
+    event->accept();
+    Fire(handler);
+}
+
 // The menu's radio buttons keep their caption close to the round button, as the system's do, so
 // that "英语音标重音规则" fits its 113 pixels.
 class TMenuRadioStyle : public QProxyStyle {
 public:
+    // The style lives as long as its owner.
+    explicit TMenuRadioStyle(QObject* owner) { setParent(owner); }
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         if (metric == PM_RadioButtonLabelSpacing) return 3;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
-
-// QWidget::setStyle takes no ownership, so one style is made on the first call, shared by the
-// radio buttons and owned by qApp, which must exist by then.
-QStyle* MenuRadioStyle() {
-    static TMenuRadioStyle* style = [] {
-        auto* s = new TMenuRadioStyle;
-        s->setParent(qApp); // lives as long as the application
-        return s;
-    }();
-    return style;
-}
 } // namespace
 
 TMenuRadioButton::TMenuRadioButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {
+    // QWidget::setStyle takes no ownership, so one style is made with the first radio button,
+    // shared by the later ones and owned by qApp, which exists before any widget does.
+    static auto* const style = new TMenuRadioStyle(qApp);
     setCursor(Qt::PointingHandCursor);
-    setStyle(MenuRadioStyle());
+    setStyle(style);
 }
 
 bool TMenuRadioButton::hitButton(const QPoint& pos) const {
@@ -55,12 +57,10 @@
 
 void TMenuRadioButton::mouseReleaseEvent(QMouseEvent* event) {
     QRadioButton::mouseReleaseEvent(event); // a left release checks the button first
-    // The base class ignores releases of buttons other than the left, so the event is accepted
-    // again here.
-    event->accept();
-    // Neither button nor position is tested: a release after dragging off the control still fires,
-    // though the check is then unchanged.
-    Fire(OnMouseUp);
+    // The base class ignores releases of buttons other than the left, so the event must be
+    // accepted after its call. Neither button nor position is tested: a release after dragging
+    // off the control still fires, though the check is then unchanged.
+    AcceptAndFire(event, OnMouseUp);
 }
 
 TImageControl::TImageControl(const QImage& picture, QWidget* parent) : QWidget(parent), FPicture(picture) {
@@ -79,8 +79,7 @@
 }
 
 void TImageControl::mouseReleaseEvent(QMouseEvent* event) {
-    event->accept();
-    Fire(OnMouseUp);
+    AcceptAndFire(event, OnMouseUp);
 }
 
 TLabelControl::TLabelControl(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
@@ -96,19 +95,18 @@
 
 void TLabelControl::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    // Must be worked out before FLeftDown is cleared. Pressing inside, dragging out and releasing
-    // gives OnMouseUp without OnClick.
-    const bool click =
-        event->button() == Qt::LeftButton && FLeftDown && rect().contains(event->position().toPoint());
-    // Cleared before the callbacks run, since an error box opened there lets further events in.
-    if (event->button() == Qt::LeftButton) FLeftDown = false;
-    if (click) Fire(OnClick);
+    if (event->button() == Qt::LeftButton) {
+        // Cleared before the callbacks run, since an error box opened there lets further events
+        // in.
+        const bool pressedHere = std::exchange(FLeftDown, false);
+        // Pressing inside, dragging out and releasing gives OnMouseUp without OnClick.
+        if (pressedHere && rect().contains(event->position().toPoint())) Fire(OnClick);
+    }
     Fire(OnMouseUp);
 }
 
 void TLabelControl::mouseMoveEvent(QMouseEvent* event) {
-    event->accept();
-    Fire(OnMouseMove);
+    AcceptAndFire(event, OnMouseMove);
 }
 
 void TLabelControl::enterEvent(QEnterEvent*) {
